Searching for a short, common text in rows that hold many matches hands the editor a selection for every match on those rows, including matches far to the left or right of what the window shows. In-line changes are already limited to the part of the line near the view when a row has many, but search matches are not, so a one-letter search makes the editor walk hundreds of useless selections per row on each paint. Matches should follow the same rule as in-line changes. Marks near the view must still be complete after horizontal scrolling and after a font change.

The highlights reach the editor as extra selections, and the existing comments are clear that each one has a price: the editor works every selection over the whole line when it paints. `kRangesHandedOverWhole` exists for that reason. A row with more than 16 in-line changes gets only those that fall on the part of its line near the view, which `RowColumns::span` works out from a left and a right pixel position.

Search matches do not get that treatment. `apply` limits them vertically, to the rows of `diffWindow`, and its comment says that matches far from the viewport only make the editor walk them on every paint. Horizontally there is no limit at all: every match on a row in the window becomes a selection, however far it lies from the shown part of the line. In-line changes usually number a few per row, while a one-letter search easily gives hundreds, so the case left out is the more expensive one.

Take a row of 900 characters, which is below the 1000 at which the pane paints a row itself, with a match every third character. Assume a fixed advance of 8 pixels, and a `diffWindow` that runs from -800 to 1600 pixels. Today `apply` appends all 300 matches. The stretch up to 1600 pixels covers about the first 200 characters, so under the new rule about 67 matches go to the editor, and the others lie beyond the window. With a hundred such rows in the window, that is about 6,700 selections instead of 30,000.

I want one rule for both kinds of mark rather than a second copy of the condition in `apply`. `markedCharacters` takes the number of marks of one kind on a row and returns the characters whose marks are wanted: all of them for 16 marks or fewer, else the span near the view. `touches` then decides for a single mark. It keeps a mark that straddles the edge of the span, exactly as the present condition on `range.first` and `range.second` does. The constant becomes `kMarksHandedOverWhole`, since it no longer speaks of in-line changes alone.

The conversion of in-line changes moves into `changeMarks`, with its arithmetic unchanged: a range that starts at or past the stored text's length is skipped, and both ends are clamped to the end of the block. For a range of 5 characters at 10 in a 12-character stored text, both the present lines and the new ones give the mark from 10 to 12. The move lets the body of `rowMarks` say which marks it wants and leaves the clamping to a function with a single job.

For matches, `matchMarks` is shared by `apply` and `marksOf`, which today each contain their own search for the first match of a row and their own test for an edited row. That test stays: a match that would end past the block's text is dropped, because the row was edited since the search. The colour format is now built once per row instead of once per match, which matters most where a row has very many.

`marksOf` goes on returning every match of a long row. It serves the pane's own painting, where the marks never become editor selections, so the cost that motivates the limit does not arise there. Cutting them would also mean walking the row's characters from the start to find the span, and that can cost more than a list of small entries on a very long row. I therefore pass it an unknown stretch, which means the whole row.

`apply` now has to work row by row, because the decision depends on how many matches a row has. The matches are sorted by row, so `firstMatchFrom` finds both the start of a row's matches and the start of the next row's with a binary search. I do not assume any order within a row: `showMatches` only promises sorting by row, so each match is tested by itself rather than stopping at the first one past the span.

The horizontal limit is only safe if the selections are built again when the user scrolls sideways. That already happens: the scroll bar's `valueChanged` queues `followView`, which compares the left and right edges of the viewport with `diffWindow`, and once they leave it calls both `rebuildDiff` and `apply`. The matches read their stretch from that same `diffWindow`, so they move together with the in-line changes. I only widen the comment on `followView`, which speaks of rows and diff highlights alone.

A font change is the case that this check misses. The window is stored in pixels, while the selections are tied to characters. Say the view is 800 pixels wide, scrolled to 4000, and the window runs from 3200 to 5600. At 8 pixels a character that covers characters 400 to 700. If the font shrinks to 6 pixels and the scroll position stays, the view shows roughly characters 667 to 800. The pixel comparison still passes, yet crowded rows would have no marks past character 700. In-line changes of crowded rows have that weakness already, unless a caller rebuilds after a zoom, and extending the rule to matches would make it much easier to run into.

The pane has a `fontZoomChanged` signal, but I infer from its name that it covers only the user's own zoom, and a font set from outside would probably pass it by. Watching `QEvent::FontChange` covers both. A small `FontWatch` object, owned by the view, installs itself as an event filter and calls back. The callback must not rebuild on the spot, because the filter runs before the view has handled the event and the document still has its old font. It empties the window's stretch and queues `followView`, so several font changes in a row lead to one rebuild.

Emptying the stretch means setting `right` equal to `left`. A viewport with any width cannot fit inside that, so the next check rebuilds. `LineStretch::isKnown` treats such a stretch as saying nothing, and `markedCharacters` then wants every mark. If a search delivers its matches between the font change and the queued call, crowded rows briefly get too many selections rather than too few. The same applies to a window that has not been built yet, whose edges are both 0.

Rows whose characters join or run right to left cannot be cut by advances. `RowColumns::span` covers such a row whole, so all its matches are still handed over, as they are now. The rule also takes a row to be a single line. The limit on in-line changes relies on that already, but it still has to be checked that the diff panes never wrap.

A test should give a narrow pane one row of several hundred characters with well over 16 matches. It should check that matches near the left edge are among `extraSelections()`, that far ones are not, and that after scrolling right and processing events the far ones are there. A row with exactly 16 matches must still have all of them. Another case should shrink the font of a scrolled pane, process events, and check that every match inside the viewport has its selection.

@@ -5,6 +5,7 @@
 #include "textview/RowColumns.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QMetaObject>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,10 +30,10 @@
 // selections that the editor would walk on every paint. No more: handing the editor a selection
 // lays out its row, whole, and rows of thousands of characters take a millisecond each.
 constexpr int kSelectionMarginPages = 1;
-// A row with more in-line changes than this has those of the part of its line near the view
-// handed over only: the editor's paint works each selection over the whole line, and a long row
-// may have hundreds.
-constexpr int kRangesHandedOverWhole = 16;
+// A row with more in-line changes than this, or more search matches, has those of the part of its
+// line near the view handed over only: the editor's paint works each selection over the whole
+// line, and a row may have hundreds (a search for one letter finds it all over).
+constexpr int kMarksHandedOverWhole = 16;
 
 // Where QTextLayout ends a full-width selection on the right before the editor clips it
 // (QFIXED_MAX).
@@ -81,6 +84,82 @@
         selection.cursor.setPosition(block.position() + mark.start + mark.length, QTextCursor::KeepAnchor);
     }
     return selection;
+}
+
+// The part of the rows' lines near the view, in pixels from a line's start.
+struct LineStretch {
+    qreal left = 0;
+    qreal right = 0;
+
+    // An empty stretch says nothing of what is near the view: none was worked out yet, or the
+    // font it was worked out for has changed.
+    bool isKnown() const { return right > left; }
+};
+
+// The characters of `block` whose marks are wanted, when it has `count` marks of one sort: every
+// one of a row with few, else those on the stretch `near` the view, placed by `columns`. With no
+// stretch known, all of them; `columns` may then be null.
+RowColumns::Span markedCharacters(const QTextBlock& block, qsizetype count, const LineStretch& near,
+                                  const RowColumns* columns)
+{
+    if (count <= kMarksHandedOverWhole || !near.isKnown())
+        return {0, INT_MAX};
+    return columns->span(block.text(), near.left, near.right, false);
+}
+
+// Whether some of the `length` characters from `start` on lie among those of `seen`.
+bool touches(const RowColumns::Span& seen, int start, int length)
+{
+    return start < seen.to && start + length > seen.from;
+}
+
+// The marks of a row's in-line changes that touch `seen`, in the positions of its `block`. The
+// ranges count in the stored text, of `ownLength` characters, which may hold carriage returns
+// that the block does not; they are kept inside the block.
+QList<QTextLayout::FormatRange> changeMarks(const QTextBlock& block, const QList<QPair<int, int>>& ranges,
+                                            int ownLength, const QTextCharFormat& format,
+                                            const RowColumns::Span& seen)
+{
+    QList<QTextLayout::FormatRange> marks;
+    const int blockEnd = block.length() - 1;
+    for (const QPair<int, int>& range : ranges) {
+        if (range.first >= ownLength || !touches(seen, range.first, range.second))
+            continue;
+        const int from = qMin(range.first, blockEnd);
+        const int to = qMin(range.first + qMin(range.second, ownLength - range.first), blockEnd);
+        if (to > from)
+            marks.append({from, to - from, format});
+    }
+    return marks;
+}
+
+using MatchIterator = QList<TextMatch>::const_iterator;
+
+// The first match on `row` or below it; the matches are sorted by row.
+MatchIterator firstMatchFrom(const QList<TextMatch>& matches, int row)
+{
+    return std::lower_bound(matches.cbegin(), matches.cend(), row,
+                            [](const TextMatch& match, int wanted) { return match.row < wanted; });
+}
+
+// The marks of the matches [first, last), all of them on the row of `block`: where there are many,
+// those on the stretch `near` the view only.
+QList<QTextLayout::FormatRange> matchMarks(const QTextBlock& block, MatchIterator first, MatchIterator last,
+                                           const LineStretch& near, const RowColumns* columns)
+{
+    QList<QTextLayout::FormatRange> marks;
+    if (first == last)
+        return marks;
+    const QTextCharFormat format = matchFormat();
+    const RowColumns::Span seen = markedCharacters(block, last - first, near, columns);
+    const int blockEnd = block.length() - 1;
+    for (; first != last; ++first) {
+        if (first->start + first->length > blockEnd)
+            continue; // the row was edited since the search
+        if (touches(seen, first->start, first->length))
+            marks.append({first->start, first->length, format});
+    }
+    return marks;
 }
 
 // What the editor fills for a full-width selection that holds the start of a block, to the pixel:
@@ -110,6 +189,29 @@
     return area;
 }
 
+// Calls `changed` at each change of a widget's font, whether by its own zoom or from outside. The
+// widget has yet to handle the change then: its text still lies as the old font put it.
+class FontWatch : public QObject
+{
+public:
+    FontWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
 bool sameSelections(const QList<QTextEdit::ExtraSelection>& a, const QList<QTextEdit::ExtraSelection>& b)
 {
     if (a.size() != b.size())
@@ -133,6 +235,13 @@
     })
 {
     QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, view, [this] { queueFollowView(); });
+    // In another font, other characters lie on the stretch of the lines that the highlights were
+    // built for: with that stretch emptied, the next look at the view builds them again. The view
+    // owns the watch.
+    new FontWatch(view, [this] {
+        diffWindow.right = diffWindow.left;
+        queueFollowView();
+    });
 }
 
 void RowHighlights::rebuild()
@@ -180,20 +289,9 @@
             if (look.changedText.isValid())
                 changed.setForeground(look.changedText);
             const int ownLength = row.text[side].size();
-            // Ranges count in the stored text, which may hold carriage returns that the
-            // block does not; they are kept inside the block.
-            const int blockEnd = blockLength - 1;
-            RowColumns::Span seen{0, INT_MAX};
-            if (near && ranges->size() > kRangesHandedOverWhole)
-                seen = columns->span(block.text(), near->left, near->right, false);
-            for (const QPair<int, int>& range : *ranges) {
-                if (range.first >= ownLength || range.first >= seen.to || range.first + range.second <= seen.from)
-                    continue;
-                const int from = qMin(range.first, blockEnd);
-                const int to = qMin(range.first + qMin(range.second, ownLength - range.first), blockEnd);
-                if (to > from)
-                    marks.append({from, to - from, changed});
-            }
+            const LineStretch stretch = near ? LineStretch{near->left, near->right} : LineStretch();
+            const RowColumns::Span seen = markedCharacters(block, ranges->size(), stretch, columns);
+            marks += changeMarks(block, *ranges, ownLength, changed, seen);
         }
     }
     const FoldRegion* region = view->folds.startingAt(i);
@@ -227,12 +325,9 @@
     const int row = block.blockNumber();
     QList<QTextLayout::FormatRange> marks = rowMarks(row, block, nullptr, nullptr, askedInPaint);
     const QList<TextMatch>& searchMatches = view->shownMatches();
-    auto match = std::lower_bound(searchMatches.cbegin(), searchMatches.cend(), row,
-                                  [](const TextMatch& m, int r) { return m.row < r; });
-    for (; match != searchMatches.cend() && match->row == row; ++match) {
-        if (match->start + match->length <= block.length() - 1) // else the row was edited since the search
-            marks.append({match->start, match->length, matchFormat()});
-    }
+    // All of them, as with the changes: the editor never gets these.
+    marks += matchMarks(block, firstMatchFrom(searchMatches, row), firstMatchFrom(searchMatches, row + 1),
+                        LineStretch(), nullptr);
     return marks;
 }
 
@@ -250,18 +345,24 @@
     const QList<TextMatch>& searchMatches = view->shownMatches();
     if (!searchMatches.isEmpty()) {
         // Matches far from the viewport are not drawn; handing them over would only make the
-        // editor walk them on every paint.
+        // editor walk them on every paint. That goes for the rows above and below the window, and
+        // in a row with many matches for those far to the left and right.
         const int lastRow = qMax(diffWindow.first, diffWindow.last);
-        auto match = std::lower_bound(searchMatches.cbegin(), searchMatches.cend(), diffWindow.first,
-                                      [](const TextMatch& m, int row) { return m.row < row; });
-        QTextBlock block;
-        for (; match != searchMatches.cend() && match->row <= lastRow; ++match) {
-            if (!block.isValid() || block.blockNumber() != match->row)
-                block = view->document()->findBlockByNumber(match->row);
-            if (!block.isValid() || PlainTextPane::isSpanned(block)
-                || match->start + match->length > block.length() - 1)
-                continue; // marked by the pane itself, or the row was edited since the search
-            all.append(selectionOf(block, {match->start, match->length, matchFormat()}));
+        const LineStretch near{diffWindow.left, diffWindow.right};
+        const RowColumns columns(view->font());
+        const MatchIterator end = firstMatchFrom(searchMatches, lastRow + 1);
+        MatchIterator match = firstMatchFrom(searchMatches, diffWindow.first);
+        while (match != end) {
+            // One row at a time: how many matches it has decides which are handed over.
+            const int row = match->row;
+            const MatchIterator nextRow = firstMatchFrom(searchMatches, row + 1);
+            const QTextBlock block = view->document()->findBlockByNumber(row);
+            // The pane marks a long row itself, as it paints it (marksOf).
+            if (block.isValid() && !PlainTextPane::isSpanned(block)) {
+                for (const QTextLayout::FormatRange& mark : matchMarks(block, match, nextRow, near, &columns))
+                    all.append(selectionOf(block, mark));
+            }
+            match = nextRow;
         }
     }
     // Handing the editor an unchanged list would still make it request repaints, which would
@@ -286,7 +387,8 @@
         Qt::QueuedConnection);
 }
 
-// The diff highlights are rebuilt once the rows on screen leave the window they were built for.
+// The diff highlights are rebuilt, and the search matches picked again, once the rows on screen or
+// the part of their lines in view leave the window they were built for.
 void RowHighlights::followView()
 {
     const QList<RowSpan> spans = view->rowSpans(view->viewport()->height());
